The tests for OK in the drag-and-drop dictionary editor mostly judge the result by AllApplied and the written files. They do not check whether OK correctly reports that the dictionary changed, or that no exclusion list comes back when none was updated. An OK that touches just one of the two files, a word holding a control byte, and undo after part of the list was applied have no cases either. The window decides what to refresh and what to keep from these answers, so please pin them down with the existing fixtures, without loosening any check.

ApplyPendingAssignments returns an ApplyResult with three answers: AllApplied, ExclusionLines and DictionaryChanged. The OK tests do not use them evenly. The golden test asserts AllApplied right after the call and then goes on to the pending list, the recount flag and the files. The failing-write test does the same with the opposite value. DictionaryChanged goes unread in both places, although it is documented as telling whether the dictionary was changed and saved.

That gap matters because the caller acts on the result. A window that is told nothing changed in the dictionary would probably skip whatever refresh depends on it, and one that is given stale exclusion lines would show the wrong list. A regression in either answer would leave the written files correct, so the byte comparisons against PETS_OK.CAT and PETS_OK.EXC would still pass.

The failing-write test is the best place to see the difference between the two files. The dictionary cannot be written there, while the exclusion list can. The present lines confirm that d.cat keeps its old bytes and that d.exc matches PETS_OK.EXC, but of the result they read only AllApplied, which is false. With the new lines the same call must also give DictionaryChanged false and ExclusionLines holding DOG, ELK, THE and WOLF. One result then describes one failed file and one saved file.

The second OK in that test currently throws its result away. Once the dictionary is writable again, four of the six remaining lines can go in, and the two for ANIMALS\GONE cannot. The result should therefore say AllApplied false and DictionaryChanged true, with no ExclusionLines, because no exclusion line is pending any more. Naming this result `again` keeps it apart from the first one, and every check that was there stays.

The last part of that test replaces the exclusion file with a directory and checks AllApplied through a temporary. I keep the result in a variable so that I can also assert that ExclusionLines is empty and DictionaryChanged is false. An implementation that returned an empty list instead of no list would pass the present line and would probably blank the exclusion page. The new lines catch that.

In the golden test I add DictionaryChanged true and SavesMade equal to 1. The editor counts how often it writes the dictionary file, and OK promises one change and one save for all the dictionary lines. The byte comparison cannot tell one save from one save per word, because the final file is the same. The counter can, and the fixture already owns the editor, so nothing extra is needed.

Both golden and failing runs mix the two kinds of target, so neither shows an OK that concerns a single file. I add one test for each side. With only WOLF, THE and the two ELK rows moved to the exclusion list, the dictionary must keep its bytes, SavesMade must be 0 and DictionaryChanged false, while ExclusionLines carries the four words. The recount flag is still expected, since OK is documented to set it always.

The mirror case moves NEW WORD, CANARY, LION and HAMSTER to the dictionary targets of the golden moves. It expects PETS_OK.CAT, an unchanged PETS.EXC, DictionaryChanged true and no ExclusionLines. I repeat the moves in each test instead of splitting GoldenMoves into two halves. The steps of the mixed sequence run from 1 to 6 and the failing-write test spells those numbers out, so splitting the helper would disturb them for no gain.

The third new test covers a rule that the header of the editor states and the OK tests leave out: a word holding a byte below 0x20 stays in the pending list. Such a byte would break the line-based files. I run the golden moves first and then add TAB and LF words for ANIMALS and a CR word for the exclusion list. Both files must still equal their golden versions, so the bad words neither get in nor hold the good ones back.

As a worked example, the row with the word "TAB\tWORD" and the count "1" becomes a line of step 7 with the target ANIMALS. After OK it must still be there, with the text "7\tANIMALS\tTAB\tWORD\t1". If the check for control bytes went missing, the dictionary would differ from PETS_OK.CAT and the line would be gone, so two assertions would fail. The header also says that a message is shown for a line that stays. I only require that something was shown, because I do not know the exact wording.

Undo after a partial OK deserves its own small test on PendingAssignments, without files. RemoveApplied keeps the lines whose flag is false, and the lines that stay keep the steps they had. I take three moves that give five lines and pass true, false, false, true, true. What remains is CAT in step 1 and OWL in step 2. After Activate the step must be 2 and the hint "Undo OWL -> B", although step 2 began with two words and a third move existed.

I then make another move, which must take step 3, and undo everything down to an empty list. That shows that new moves do not share a step with the lines left over, and that each Undo returns only rows that are still pending. I call Activate explicitly before reading the step. The header defines the step after Activate, but it does not say what RemoveApplied alone does to it, and a test should not fix behaviour that nobody has promised. The failing-write test gets one matching check, the hint "Undo GHOST SPOOK -> ANIMALS\GONE".

Several of these checks compare the texts of all pending lines. The loop that collects them already stands twice, once filling `got` and once filling `left`, and the new cases would add more copies. A small helper, TextsOf, takes over both loops and serves the new tests. The expected values compared with `got` and `left` stay as they are, so these two checks lose nothing.

I considered checking only the result fields and leaving the pending list alone. The two belong together, though: when AllApplied is false the window stays open, and the user's next action is probably Undo or another move on the remaining lines. I leave out an OK with an empty list, because the documentation of AllApplied does not spell that case out. All expectations rest on the declared contract and on fixtures that the present tests already match, so no fixture or production code has to change.

@@ -141,6 +141,13 @@
 
 DragTarget Category(const char* path) { return DragTarget{DragItemKind::Category, path}; }
 
+// The pending lines as the window shows them.
+Lines TextsOf(const PendingAssignments& p) {
+  Lines out;
+  for (const PendingLine& l : p.Lines()) out.push_back(l.Text());
+  return out;
+}
+
 TEST(PendingAssignments, MovesUndoAndHints) {
   PendingAssignments p;
   EXPECT_EQ(p.UndoHint(), "Undo");
@@ -150,9 +157,7 @@
   p.Move(DragTarget{DragItemKind::ExclusionList, ""}, {{"OWL", "1"}, {"EMU", "4"}});
   const Lines texts = {"1\tA\\B\tDOG\t3", "1\tA\\B\tCAT\t2", "2\tEXCLUSION LIST\tOWL\t1",
                        "2\tEXCLUSION LIST\tEMU\t4"};
-  Lines got;
-  for (const PendingLine& l : p.Lines()) got.push_back(l.Text());
-  EXPECT_EQ(got, texts);
+  EXPECT_EQ(TextsOf(p), texts);
   EXPECT_EQ(p.UndoHint(), "Undo OWL EMU -> EXCLUSION LIST");
   // Undo brings the second move's rows back, from the list's end: EMU
   // first, then OWL, so they return in the grid's order.
@@ -180,6 +185,27 @@
   EXPECT_EQ(QuitQuestion(3), "Are you sure you want to quit and lose all 3 assignments?");
 }
 
+TEST(PendingAssignments, LinesLeftByAPartialOkCanBeUndone) {
+  PendingAssignments p;
+  p.Move(Category("A"), {{"DOG", "3"}, {"CAT", "2"}});
+  p.Move(Category("B"), {{"OWL", "1"}, {"EMU", "4"}});
+  p.Move(DragTarget{DragItemKind::Root, ""}, {{"ANT", "5"}});
+  // One flag per line: DOG, EMU and ANT were applied.
+  p.RemoveApplied({true, false, false, true, true});
+  EXPECT_EQ(TextsOf(p), (Lines{"1\tA\tCAT\t2", "2\tB\tOWL\t1"}));
+  p.Activate();
+  EXPECT_EQ(p.MoveStep(), 2);
+  EXPECT_EQ(p.UndoHint(), "Undo OWL -> B");
+  // A new move does not share a step with the lines left over.
+  p.Move(Category("A"), {{"YAK", "1"}});
+  EXPECT_EQ(p.Lines().back().Text(), "3\tA\tYAK\t1");
+  EXPECT_EQ(p.Undo(), (Rows{{"YAK", "1"}}));
+  EXPECT_EQ(p.Undo(), (Rows{{"OWL", "1"}}));
+  EXPECT_EQ(p.UndoHint(), "Undo CAT -> A");
+  EXPECT_EQ(p.Undo(), (Rows{{"CAT", "2"}}));
+  EXPECT_TRUE(p.Empty());
+}
+
 // The fixture dictionary and exclusion list opened in a session.
 struct Dictionary {
   test::TestFolders dirs;
@@ -218,6 +244,8 @@
   GoldenMoves(p);
   const ApplyResult r = ApplyPendingAssignments(p, d.s, d.editor);
   EXPECT_TRUE(r.AllApplied);
+  EXPECT_TRUE(r.DictionaryChanged);
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
   EXPECT_TRUE(p.Empty());
   EXPECT_TRUE(d.s.State.RecountNeeded);
   EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("dragdict/PETS_OK.CAT")));
@@ -226,6 +254,56 @@
   EXPECT_EQ(*r.ExclusionLines, (Lines{"DOG", "ELK", "THE", "WOLF"}));
   EXPECT_EQ(d.s.Tree.Lines(), ReadTextLines(d.cat));
   EXPECT_TRUE(d.ui.shown.empty()) << d.ui.shown.front();
+}
+
+TEST(PendingAssignmentsOk, ExclusionMovesLeaveTheDictionaryAlone) {
+  Dictionary d;
+  PendingAssignments p;
+  p.Move(DragTarget{DragItemKind::ExclusionList, ""}, {{"WOLF", "1"}, {"THE", "9"}});
+  p.Move(DragTarget{DragItemKind::ExclusionList, ""}, {{"ELK", "1"}, {"ELK", "3"}});
+  const std::string before = test::ReadBytes(d.cat);
+  const ApplyResult r = ApplyPendingAssignments(p, d.s, d.editor);
+  EXPECT_TRUE(r.AllApplied);
+  EXPECT_FALSE(r.DictionaryChanged);
+  EXPECT_EQ(d.editor.SavesMade(), 0u);
+  EXPECT_EQ(test::ReadBytes(d.cat), before);
+  ASSERT_TRUE(r.ExclusionLines);
+  EXPECT_EQ(*r.ExclusionLines, (Lines{"DOG", "ELK", "THE", "WOLF"}));
+  EXPECT_EQ(test::ReadBytes(d.exc), test::ReadBytes(test::Fixture("dragdict/PETS_OK.EXC")));
+  EXPECT_TRUE(d.s.State.RecountNeeded);
+}
+
+TEST(PendingAssignmentsOk, DictionaryMovesLeaveTheExclusionListAlone) {
+  Dictionary d;
+  PendingAssignments p;
+  p.Move(DragTarget{DragItemKind::Root, ""}, {{"NEW WORD", "5"}});
+  p.Move(Category("ANIMALS\\BIRDS"), {{"CANARY", "2"}});
+  p.Move(Category("EXCLUSION LIST"), {{"LION", "1"}});
+  p.Move(Category("<ROOT>"), {{"HAMSTER", "1"}});
+  const ApplyResult r = ApplyPendingAssignments(p, d.s, d.editor);
+  EXPECT_TRUE(r.AllApplied);
+  EXPECT_TRUE(r.DictionaryChanged);
+  EXPECT_FALSE(r.ExclusionLines);
+  EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("dragdict/PETS_OK.CAT")));
+  EXPECT_EQ(test::ReadBytes(d.exc), test::ReadBytes(test::Fixture("dragdict/PETS.EXC")));
+  EXPECT_TRUE(d.s.State.RecountNeeded);
+}
+
+TEST(PendingAssignmentsOk, WordsWithControlBytesStayPending) {
+  Dictionary d;
+  PendingAssignments p;
+  GoldenMoves(p);
+  p.Move(Category("ANIMALS"), {{"TAB\tWORD", "1"}, {"LF\nWORD", "1"}});
+  p.Move(DragTarget{DragItemKind::ExclusionList, ""}, {{"CR\rWORD", "1"}});
+  const ApplyResult r = ApplyPendingAssignments(p, d.s, d.editor);
+  EXPECT_FALSE(r.AllApplied);
+  // The other words are filed as if these were not there.
+  EXPECT_TRUE(r.DictionaryChanged);
+  EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("dragdict/PETS_OK.CAT")));
+  EXPECT_EQ(test::ReadBytes(d.exc), test::ReadBytes(test::Fixture("dragdict/PETS_OK.EXC")));
+  EXPECT_EQ(TextsOf(p), (Lines{"7\tANIMALS\tTAB\tWORD\t1", "7\tANIMALS\tLF\nWORD\t1",
+                               "8\tEXCLUSION LIST\tCR\rWORD\t1"}));
+  EXPECT_FALSE(d.ui.shown.empty());
 }
 
 TEST(PendingAssignmentsOk, ABatchPlacesEntriesAsSingleAddsDo) {
@@ -255,11 +333,13 @@
   const std::string before = test::ReadBytes(d.cat);
   const ApplyResult r = ApplyPendingAssignments(p, d.s, d.editor);
   EXPECT_FALSE(r.AllApplied);
+  EXPECT_FALSE(r.DictionaryChanged);
+  ASSERT_TRUE(r.ExclusionLines);
+  EXPECT_EQ(*r.ExclusionLines, (Lines{"DOG", "ELK", "THE", "WOLF"}));
   EXPECT_TRUE(d.s.State.RecountNeeded);
   EXPECT_EQ(test::ReadBytes(d.cat), before);
   EXPECT_EQ(test::ReadBytes(d.exc), test::ReadBytes(test::Fixture("dragdict/PETS_OK.EXC")));
-  Lines left;
-  for (const PendingLine& l : p.Lines()) left.push_back(l.Text());
+  const Lines left = TextsOf(p);
   EXPECT_EQ(left, (Lines{"1\t<ROOT>\tNEW WORD\t5", "3\tANIMALS\\BIRDS\tCANARY\t2", "4\tEXCLUSION LIST\tLION\t1",
                          "6\t<ROOT>\tHAMSTER\t1", "7\tANIMALS\\GONE\tGHOST\t1", "7\tANIMALS\\GONE\tSPOOK\t1"}));
   // The missing category is reported once for its two lines.
@@ -268,15 +348,23 @@
   // Writable again: the next OK applies each remaining line once; the one
   // without a category still waits.
   ASSERT_EQ(chmod(d.cat.c_str(), 0644), 0);
-  ApplyPendingAssignments(p, d.s, d.editor);
+  const ApplyResult again = ApplyPendingAssignments(p, d.s, d.editor);
+  EXPECT_FALSE(again.AllApplied);
+  EXPECT_TRUE(again.DictionaryChanged);
+  EXPECT_FALSE(again.ExclusionLines);
   ASSERT_EQ(p.Count(), 2u);
+  p.Activate();
+  EXPECT_EQ(p.UndoHint(), "Undo GHOST SPOOK -> ANIMALS\\GONE");
   EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("dragdict/PETS_OK.CAT")));
   // The exclusion list cannot be read: its lines stay.
   PendingAssignments q;
   q.Move(DragTarget{DragItemKind::ExclusionList, ""}, {{"YAK"}});
   fs::remove(d.exc);
   fs::create_directory(d.exc);
-  EXPECT_FALSE(ApplyPendingAssignments(q, d.s, d.editor).AllApplied);
+  const ApplyResult unread = ApplyPendingAssignments(q, d.s, d.editor);
+  EXPECT_FALSE(unread.AllApplied);
+  EXPECT_FALSE(unread.DictionaryChanged);
+  EXPECT_FALSE(unread.ExclusionLines);
   EXPECT_EQ(q.Count(), 1u);
 }
 
